When the column definition file cannot be read and the user agrees to re-initialise it, the factory set replaces the file and the old bytes are gone. A file that was only cut short, or that merely does not open, may still hold every renamed label, and nobody can look into it afterwards. Please have this confirmed re-initialisation leave the old file in the same folder with ".damaged" added to its name. An empty file, or one identical to the factory set, need not be kept. Failing to keep it must not block the re-initialisation, and no message or question should be added. A reset made without asking stays as it is.

InitFile puts the factory set in place by reading its bytes into a string and handing them to WriteFileDurably with path_ as the target. That call replaces whatever path_ holds. The replacement is safe in the sense that a failed copy never leaves half a set, but a successful one discards the previous file completely. Nothing in InitFile looks at the old file before that happens.

This matters because of when the question is asked. Load calls InitFile(true) only after ReadFile has returned something other than 1, so the file being replaced is one the program could not use. Unusable to the program is not the same as worthless. A file cut short still contains the definitions before the cut, and a file with the wrong permissions may be entirely intact. The user is warned that changed labels go back, but agreeing is the only way to get a working set, so it should not also destroy the evidence.

Take a column file of which only the first 40 bytes survive, and a user who answers Yes. Under the present lines, path_ ends up with the factory bytes and the 40 bytes exist nowhere. Under the new lines, the 40 bytes are first written to the same path with kKeptSuffix appended, so QMVColSet.sys.damaged holds them, and then path_ receives the factory bytes exactly as before. InitFile returns 1 in both cases.

The step belongs inside InitFile and not in Load. It has to come after the user has agreed, since a declined question should leave the folder untouched, and after the factory bytes have been read, since without them nothing is replaced. Load sees neither moment. I therefore split the existing condition: ready says that path_ is set and the factory file was read, the old file is kept only when ready and ask both hold, and the write then runs or the kInitFailed message appears as it does today.

Tying this to ask is deliberate. The free item dialog resets the labels through InitFile(false), and there the user discards labels on purpose from a set that is in working order. Leaving a file called damaged behind after that would be misleading. The ask parameter already separates the two situations, so no further state is needed.

I considered simply renaming the old file out of the way. That is shorter, but if the factory write then failed, path_ would name nothing, whereas today a failed write leaves the old file where it is. Copying the bytes with WriteFileDurably avoids this, because path_ is not touched until the factory set replaces it. It also means the kept file is itself either whole or absent, and a failed attempt does not spoil an earlier kept file.

Copying does not work for a file that cannot be read, which is the case where the contents are most likely to be intact. For that one I give the file a second name with create_hard_link, which does not read the contents. Since WriteFileDurably renames a new file over path_, the second name goes on holding the old file. The link is made under SavingPathFor(kept) and moved with ReplaceFile, so an earlier kept file is replaced only once the new link exists. The system may refuse the link, for instance on a file system without hard links, and then the file is not kept.

There is a subtle point in that last step. If an earlier attempt made the link and the factory write then failed, the kept name and path_ are already the same file. POSIX rename does nothing when both names refer to one file, so the temporary name would survive. KeepByLink therefore calls RemoveIfPresent on it after ReplaceFile in every case, which is harmless when the rename did move it.

One kept file is enough, with the latest taking the place of an earlier one, but that rule needs a guard. Suppose the factory set itself is damaged. The first Yes keeps the user's file and installs the factory bytes, ReadFile fails again, and the loop in Load asks once more. A second Yes would then store the factory bytes over the user's only copy. IsWorthKeeping compares the old bytes with the factory bytes and rejects equal ones, so the second round leaves the kept file alone. It rejects an empty file for the same reason: zero bytes hold no labels and should not displace something that might.

Failure to keep the file stays silent and does not stop the re-initialisation. Refusing to continue would leave a user without column labels because a secondary copy could not be written, which is worse than today. An additional message would also change the dialogue that Load holds with the user. The cost is that nobody is told when the copy could not be made, and I accept that for a best-effort safeguard. When path_ does not name a regular file, for example because it is missing or is a folder, KeepDamagedFile returns at once and InitFile goes on as before.

The new name appears in the data folder, so it should still be checked whether anything, such as a backup routine, takes every file there. I expect an extra file to be harmless, because the column set is looked up by its exact name. The comments at the top of the file and above the loop in Load need to mention the kept file, since they describe how a failed read is handled.

A test should write a truncated file, answer Yes, and check that the kept file has exactly the old bytes while path_ has the factory bytes. A second should use a damaged factory file with the answers Yes, Yes and No, and check that the kept file still has the user's bytes. Others should show that declining, InitFile(false), an empty file and a missing file create no kept file. An unopenable file is worth a case too, although permissions do not stop a test that runs as root.

@@ -2,7 +2,10 @@
  * Loads, saves and repairs the column dictionary file. Load finds the file through GetFilePath,
  * then alternates ReadFile and InitFile until the file reads, the user declines, or the factory
  * copy fails. loaded_ records a complete read and gates Save, so a set that failed to load is
- * never written over the file. Lookups by key scan columns_ in order and stop at the first match.
+ * never written over the file. When the user agrees to a re-initialisation, InitFile first keeps the
+ * old file beside the new one, under its name with kKeptSuffix, so that its labels can still be
+ * looked for there. Keeping it is a best effort: when it fails, the re-initialisation goes on.
+ * Lookups by key scan columns_ in order and stop at the first match.
  */
 #include "settings/CQMVColSet.h"
 
@@ -28,6 +31,10 @@
 constexpr std::string_view kInitFailed = "列定義ファイルを初期化できません";
 constexpr std::string_view kFactoryMissing = "元の列定義ファイルが見つかりません。\n修正インストールを行ってください。";
 
+// Added to the name of a column file that could not be read when the factory set replaces it. There
+// is one such file per data folder; a later one takes the place of an earlier one.
+constexpr std::string_view kKeptSuffix = ".damaged";
+
 // Reads the whole file in binary. It is false when the file does not open or a read error sets
 // badbit; reaching end of file is not a failure.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
@@ -37,11 +44,49 @@
   return !in.bad();
 }
 
+// Whether the bytes of a replaced column file may hold labels of the user. An empty file holds none,
+// and neither does a copy of the factory set; they must not push out an earlier kept file.
+bool IsWorthKeeping(const std::string& bytes, const std::string& factoryBytes) {
+  return !bytes.empty() && bytes != factoryBytes;
+}
+
 bool FolderExists(const std::filesystem::path& file) {
   std::error_code ec;
   // The error-code overload makes a folder that cannot be inspected count as missing instead of
   // throwing.
   return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Keeps a file whose bytes cannot be read by giving it the second name kept. The link is made under
+// a temporary name first, so an earlier kept file goes only when the new link is there.
+void KeepByLink(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  const std::filesystem::path saving = platform::SavingPathFor(kept);
+  std::string error;
+  if (!platform::RemoveIfPresent(saving, error)) return;
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, saving, ec);
+  if (ec) return;
+  platform::ReplaceFile(saving, kept, error);
+  // The temporary name is left when the rename fails, and also when kept already was a link to this
+  // file: a rename between two names of one file does nothing.
+  platform::RemoveIfPresent(saving, error);
+}
+
+// Keeps the column file that the factory set is about to replace. The file itself stays in place, so
+// a re-initialisation that fails afterwards still finds it there.
+void KeepDamagedFile(const std::filesystem::path& file, const std::string& factoryBytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path kept = file;
+  kept += kKeptSuffix;
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) {
+    KeepByLink(file, kept);
+    return;
+  }
+  if (!IsWorthKeeping(bytes, factoryBytes)) return;
+  std::string error;
+  platform::WriteFileDurably(kept, bytes, error);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   RemoveAll();
   loaded_ = false;
   if (GetFilePath() == 0) return 0;
-  // Ends: InitFile either fails, is declined, or puts a readable factory set in place.
+  // Ends: InitFile either fails, is declined, or puts a readable factory set in place. A factory set
+  // that does not read brings the question again; the file kept in the first round survives that.
   for (;;) {
     if (ReadFile() == 1) return 1;
     if (InitFile(true) == 0) return 0;
@@ -103,9 +149,13 @@
     return 0;
   }
   std::string bytes;
+  const bool ready = !path_.empty() && ReadWholeFile(factory, bytes);
+  // The question is asked about a file that could not be read. Without it the caller resets the
+  // labels on purpose, and the old file is not kept.
+  if (ready && ask) KeepDamagedFile(path_, bytes);
   std::string error;
   // Copied through a temporary file, so a failed copy never leaves half a set in place.
-  if (path_.empty() || !ReadWholeFile(factory, bytes) || !platform::WriteFileDurably(path_, bytes, error)) {
+  if (!ready || !platform::WriteFileDurably(path_, bytes, error)) {
     ui_.Tell(kInitFailed);
     return 0;
   }
